The start-up code of tavik-cli spells out the same endings more than once. A usage error is reported with its exit code in the record and then returned as a separate value, once for bad arguments and once for a log file that does not open, so the two numbers can drift apart. The `ports` and `settings` commands repeat the same closing step, and the check for lost output tests the same condition twice in one function. Each of these endings should be stated once, with messages, records and exit codes unchanged.

The code before a session starts has several ways to end, and most of them are written out in full where they occur. When `parseArguments` fails, a temporary `Output` reports the error with an `exit` field of `Session::Usage`, and the next statement returns `Session::Usage`. When `openLog` fails, the same pair appears again with another text. The record and the process exit code must agree, because a script under `--json` may read either one. At present they agree only because both places name the same constant twice.

`printed` has a smaller problem of the same sort. It asks whether `failure` is empty in the `if`, and then asks again in a conditional expression inside the `err` statement to choose the message. A reader has to combine both tests to see that there are three cases: nothing failed, the caller knows a reason, or only the state of `out` shows the failure. I want to settle the reason first and then act on it. For that, `failure` becomes a by-value parameter that is filled in when it is empty and `out.status()` is not `Ok`. Copying a `QString` is cheap, so passing it by value costs nothing that matters here.

For usage errors I add `usageError`, which takes the `Output` and the text, writes the record and returns `Session::Usage`. The function takes a non-const reference, because `Output::error` is not a const member, so the temporary in the argument branch has to become a named local. It lives only inside that branch, where the options have not been read successfully, and it still gets its `--json` flag from the raw arguments. The log branch passes the `output` it already has.

The `ports` and `settings` branches differ only in the function they call. A small `listed` function takes that function as a pointer, runs it, and then hands `output.writeFailure()` to `printed`. The order matters: the failure has to be read after the list has run, since a write can fail during the listing. A single branch for both kinds with a nested choice would also remove the repetition, but it would test the kind twice. I prefer two flat branches that each name their command and its function.

I considered letting `printed` take an `Output` instead of a string. The default for `failure` suggests that some callers have no `Output` at hand, and the version text is indeed written straight to `out`. Keeping the string parameter and its default leaves such calls valid as they stand. The early check after the log opens also keeps its direct call to `printed`, because it has nothing to list.

Two inputs show that the results stay the same. Suppose `ports` runs, `writeFailure()` is empty and `out` ends in `WriteFailed`. The present code skips the early return, picks the `CliOutputFailed` text and returns `Session::NoAnswer`, which is 1. The new code assigns that same text to `failure`, finds it not empty, prints it and returns 1. If `writeFailure()` holds a reason instead, both versions print that reason, whatever the state of `out` is. With no reason and status `Ok`, both print nothing on `err` and return `Session::Done`, which is 0.

For the second input, take `--json` with a command that does not exist. The present code writes an error whose `exit` field is 2, with the help hint on a new line after the message, and returns 2. The new code builds the same text and passes it to `usageError`, which writes the same field and returns 2. The one assumption in `printed` is that the `CliOutputFailed` text is never empty, since an empty reason would now count as success. It is a message with places for arguments, so this is probably safe, but the language table is worth a look.

A test should run the program and compare the exit code with the `exit` field, both for a bad argument and for a log path that cannot be opened, and expect 2 in all four values. It should also run `ports` and `settings` with the standard output on a full device and expect exit code 1 with one reason on the standard error. `printed` still flushes `out` before it looks at the status, and such a test would catch a later change to that order.

@@ -28,14 +28,31 @@
 
 // What a command that only prints returns: a failed write to the standard
 // output is a failure, not a silent loss.
-int printed(QTextStream &out, QTextStream &err, const QString &failure = {})
+int printed(QTextStream &out, QTextStream &err, QString failure = {})
 {
     out.flush();
-    if (failure.isEmpty() && out.status() == QTextStream::Ok)
+    if (failure.isEmpty() && out.status() != QTextStream::Ok)
+        failure = say(CliText::CliOutputFailed).arg(say(CliText::CliStandardOutput), QString());
+    if (failure.isEmpty())
         return Session::Done;
-    err << (failure.isEmpty() ? say(CliText::CliOutputFailed).arg(say(CliText::CliStandardOutput), QString()) : failure)
-        << '\n';
+    err << failure << '\n';
     return Session::NoAnswer;
+}
+
+// Runs a command that only lists; what it returns counts a line lost to the
+// log as well as one lost to the standard output.
+int listed(void (*list)(Output &), Output &output, QTextStream &out, QTextStream &err)
+{
+    list(output);
+    return printed(out, err, output.writeFailure());
+}
+
+// Reports a usage error and returns its exit code, the same one that the
+// error's record gives.
+int usageError(Output &output, const QString &text)
+{
+    output.error(text, {{QStringLiteral("exit"), Session::Usage}});
+    return Session::Usage;
 }
 
 } // namespace
@@ -51,9 +68,8 @@
     QString error;
     if (!parseArguments(app.arguments().mid(1), request, error)) {
         // Under --json a usage error is a record too.
-        Output(out, err, app.arguments().contains(QStringLiteral("--json")), false)
-            .error(error + u'\n' + say(CliText::CliSeeHelp), {{QStringLiteral("exit"), Session::Usage}});
-        return Session::Usage;
+        Output output(out, err, app.arguments().contains(QStringLiteral("--json")), false);
+        return usageError(output, error + u'\n' + say(CliText::CliSeeHelp));
     }
     if (request.asked == Request::Asked::Version) {
         out << versionText();
@@ -65,21 +81,14 @@
     }
     Output output(out, err, request.json, request.quiet);
     output.showProgress(::isatty(STDERR_FILENO));
-    if (!request.logPath.isEmpty() && !output.openLog(request.logPath, request.commandLine, error)) {
-        output.error(say(CliText::CliFileUnwritable).arg(request.logPath, error),
-                     {{QStringLiteral("exit"), Session::Usage}});
-        return Session::Usage;
-    }
+    if (!request.logPath.isEmpty() && !output.openLog(request.logPath, request.commandLine, error))
+        return usageError(output, say(CliText::CliFileUnwritable).arg(request.logPath, error));
     if (!output.writeFailure().isEmpty()) // the log opened but takes nothing
         return printed(out, err, output.writeFailure());
-    if (request.kind() == CommandRow::Kind::Ports) {
-        listPorts(output);
-        return printed(out, err, output.writeFailure());
-    }
-    if (request.kind() == CommandRow::Kind::Settings) {
-        listSettings(output);
-        return printed(out, err, output.writeFailure());
-    }
+    if (request.kind() == CommandRow::Kind::Ports)
+        return listed(listPorts, output, out, err);
+    if (request.kind() == CommandRow::Kind::Settings)
+        return listed(listSettings, output, out, err);
 
     if (request.kind() == CommandRow::Kind::Scan && request.all)
         return runInventory(request, output);
